When another program changes a bestiary file while the editor is saving, the save can fail for a reason that no longer holds. A file deleted just before it is read is reported as one that cannot be opened, although a deleted file is meant to be created again. A file caught half written is reported as damaged, or as lacking the creature to be removed. Such a refusal should reach the game master only if the file is still what it was about, or once the existing limit of tries is used up. Refusals about an unchanged file must stay as they are.

SaveEditorCopy works in rounds. It inspects the file and, if the file has changed, loads it and replays the pending edits on what it read. Then it writes, passing a callback that checks once more that the target is still what was looked at. If that callback answers false, SaveBestiary returns SaveResult::Conflict and the loop starts another round, up to MaxRounds, which is 8.

That tolerance covers only one of the windows in a round. Between Inspect and LoadBestiary, and again between the load and the end of the replay, other programs can change the file just as easily. In those windows an exception leaves the loop at once. A FileOpenError becomes a StaleCopyError with Reason::Unreadable, a ListIndexError for a Remove becomes Reason::CreatureGone, and anything else Apply throws passes straight through. Nobody asks whether the file that caused the error is still there.

The first example is a deletion. Say the copy holds Orc and Troll with a pending Place of Goblin, and another program has rewritten the file, so Inspect returns State::Changed. The file is then deleted before LoadBestiary opens it. With the present lines the user gets "Cannot open file" and nothing is written. Had the deletion come a moment earlier, Inspect would have returned State::Missing and the same save would have ended in EditorSaveResult::Recreated. The outcome depends on timing that the user cannot influence.

The second example is a partial read. Another program rewrites the file in place, and the load catches 40 of its final 48 lines. Since 40 is not a multiple of 16, PlaceRecord throws DamagedFileError, and the present code reports a healthy file as damaged. If the load had caught 32 lines and the pending edit were a Remove of the third creature, the answer would be CreatureGone for a creature that is in the finished file. Both messages can send the game master looking for a problem that does not exist.

The common rule I want is that a refusal counts only while the file is still what the refusal was about. So when loading or replaying throws an Error, I compare the file with the last identity seen. If they match, the exception goes on unchanged. If they differ, the round has been overtaken, just as with a conflict at the write, and the loop goes round again. In the first example the next round finds the file missing and writes Goblin, Orc and Troll, returning Recreated. In the second, the finished 48 lines give a different size, the next round reads them, and adding a new Goblin gives 64 lines and Merged.

The comparison already exists as the stillAsExpected lambda: a missing file must still be missing, and otherwise the kind must be regular or a link to a regular file and sameStat must hold. I make it a function, StillAsSeen, so that the question before the write and the question after a failure are literally the same one. Two versions of this test could drift apart, and then a round might be considered current in one place and overtaken in the other.

Which identity to compare with needs care. If the load itself fails, the only thing known is what Inspect found, so that identity has to stay in now. If the load succeeds and the replay fails, the right reference is the identity of the bytes that were read. MergeWithFile therefore sets its seen parameter right after a successful load and before the first edit is applied. Setting it only on a normal return would compare a replay failure with the older look, and could cause a needless extra round when the file changed between looking and reading but has been stable since.

I move the load and replay into MergeWithFile because the retry decision needs one try block around both. It returns an empty std::optional when the bytes are known to equal the loaded ones, and merged lines otherwise. That also replaces the toWrite pointer, whose comparison with the address of copy.file.lines doubled as the flag for a merge. The hash condition and its reasoning stay the same: equality is claimed only when both identities were hashed, and in every other case the edits are replayed.

Inspect stays outside the new try block. When it throws Reason::NotAFile, it has just looked at the file, so there is no gap between look and read to excuse. The retry does improve one related case: if the file is replaced by a directory after Inspect, the load fails, the comparison fails too, and the next Inspect reports that the file is no longer a regular file. At present that user is told it cannot be opened, which is less precise.

The loop must still end. The handler tries again only while round + 1 < MaxRounds, the same bound the conflict branch uses, so the two kinds of overtaken round share one budget of eight. In the eighth round the refusal is thrown even if the file has changed since, because the save has to answer something and that error is the latest information. I say so in the comment on MaxRounds. A conflict in the last round keeps its present answer, Reason::Unreadable.

I considered catching only FileOpenError and looking for State::Missing afterwards, but that leaves the half-written file reported as damaged. I also considered sleeping between rounds, so that a slow writer can finish. That would hold up the calling handler, and the conflict branch does not wait either. The limitation is that a writer that pauses mid-write, with size and times standing still during the comparison, still produces a DamagedFileError. That is no worse than today.

The copy is safe across the extra rounds. MergeWithFile takes it as const and works on its own LoadedFile, so a replay that fails halfway leaves neither copy.file.lines nor copy.pending touched. The merged lines go into the copy only after SaveBestiary has succeeded, and pending is cleared there as well. Catching Error rather than every exception is deliberate: an allocation failure says nothing about the file, so it should not trigger another round. WriteError and FileCreateError from SaveBestiary arise outside the try block and reach the caller as they do now.

Tests should pin the stable refusals first: an unreadable file that does not change still gives Unreadable, a removed creature in an unchanged file still gives CreatureGone, and a damaged file still gives DamagedFileError, each with the pending edits intact. The race itself is harder to hit on demand. A second thread that repeatedly deletes and recreates the file can exercise it, but a test must allow for eight overtaken rounds in a row. The ordinary results, Written, Merged and Recreated, should be checked again because the code that chooses between them has moved.

@@ -5,12 +5,15 @@
 
 #include "bestiary/Editing.h"
 
+#include <optional>
+
 namespace velmar {
 
 namespace {
 
 // How often the round of check, replay and write is tried while other
-// programs keep changing the file under it.
+// programs keep changing the file under it. What goes wrong in the last
+// round is reported even if the file has changed since.
 constexpr int MaxRounds = 8;
 
 void Apply(Lines& lines, const PendingEdit& edit, const std::string& fileName) {
@@ -22,6 +25,16 @@
 }
 
 enum class State { Same, Changed, Missing };
+
+// Whether the file is still what the last look at it found: missing, or the
+// same file with the same size and times.
+bool StillAsSeen(const std::string& fileName, State state, const FileIdentity& seen) {
+    FileIdentity again;
+    const FileKind kind = KindOf(fileName, &again);
+    if (state == State::Missing)
+        return kind == FileKind::Missing;
+    return (kind == FileKind::Regular || kind == FileKind::LinkToRegular) && again.sameStat(seen);
+}
 
 State Inspect(const FileIdentity& loaded, const std::string& fileName, FileIdentity& now) {
     const FileKind kind = KindOf(fileName, &now);
@@ -45,6 +58,36 @@
         (loaded.settled || HoldsSameBytes(fileName, loaded)))
         return State::Same;
     return State::Changed;
+}
+
+// The lines of the file as it now stands with every pending change made on
+// them again, or nothing when its bytes are known to be the loaded ones. Once
+// the file is read, seen is the identity of what was read, also on a throw.
+std::optional<Lines> MergeWithFile(const EditorCopy& copy, const std::string& fileName,
+                                   FileIdentity& seen) {
+    LoadedFile current;
+    try {
+        current = LoadBestiary(fileName);
+    } catch (const FileOpenError&) {
+        throw StaleCopyError(StaleCopyError::Reason::Unreadable, fileName);
+    }
+    seen = current.identity;
+    // Bytes are known equal only where both sides were hashed; else the
+    // changes are replayed, which gives the same lines on equal bytes.
+    const FileIdentity& loaded = copy.file.identity;
+    if (loaded.exists && loaded.hashed && seen.hashed && seen.size == loaded.size &&
+        seen.hash == loaded.hash)
+        return std::nullopt;
+    for (const PendingEdit& edit : copy.pending) {
+        try {
+            Apply(current.lines, edit, fileName);
+        } catch (const ListIndexError&) {
+            if (edit.kind == PendingEdit::Kind::Remove)
+                throw StaleCopyError(StaleCopyError::Reason::CreatureGone, fileName, edit.name);
+            throw;
+        }
+    }
+    return std::move(current.lines);
 }
 
 } // namespace
@@ -79,56 +122,34 @@
         FileIdentity now;
         const State state = Inspect(copy.file.identity, fileName, now);
         EditorSaveResult result = EditorSaveResult::Written;
-        LoadedFile current;
-        const Lines* toWrite = &copy.file.lines;
+        std::optional<Lines> merged;
         if (state == State::Missing) {
             result = EditorSaveResult::Recreated;
         } else if (state == State::Changed) {
             try {
-                current = LoadBestiary(fileName);
-            } catch (const FileOpenError&) {
-                throw StaleCopyError(StaleCopyError::Reason::Unreadable, fileName);
+                merged = MergeWithFile(copy, fileName, now);
+            } catch (const Error&) {
+                // The file may have been deleted before it was read, or read half
+                // written; a refusal stands only if the file is still the same.
+                if (round + 1 < MaxRounds && !StillAsSeen(fileName, state, now))
+                    continue;
+                throw;
             }
-            now = current.identity;
-            // Bytes are known equal only where both sides were hashed; else the
-            // changes are replayed, which gives the same lines on equal bytes.
-            const bool sameBytes = copy.file.identity.exists && copy.file.identity.hashed &&
-                                   current.identity.hashed &&
-                                   current.identity.size == copy.file.identity.size &&
-                                   current.identity.hash == copy.file.identity.hash;
-            if (!sameBytes) {
-                for (const PendingEdit& edit : copy.pending) {
-                    try {
-                        Apply(current.lines, edit, fileName);
-                    } catch (const ListIndexError&) {
-                        if (edit.kind == PendingEdit::Kind::Remove)
-                            throw StaleCopyError(StaleCopyError::Reason::CreatureGone, fileName,
-                                                 edit.name);
-                        throw;
-                    }
-                }
-                toWrite = &current.lines;
+            if (merged)
                 result = EditorSaveResult::Merged;
-            }
         }
 
         // The file must still be what was just looked at when it is replaced.
-        const auto stillAsExpected = [&] {
-            FileIdentity again;
-            const FileKind kind = KindOf(fileName, &again);
-            if (state == State::Missing)
-                return kind == FileKind::Missing;
-            return (kind == FileKind::Regular || kind == FileKind::LinkToRegular) &&
-                   again.sameStat(now);
-        };
-        const SaveOutcome outcome = SaveBestiary(fileName, *toWrite, stillAsExpected);
+        const SaveOutcome outcome =
+            SaveBestiary(fileName, merged ? *merged : copy.file.lines,
+                         [&] { return StillAsSeen(fileName, state, now); });
         if (outcome.result == SaveResult::Conflict) {
             if (round + 1 < MaxRounds)
                 continue;
             throw StaleCopyError(StaleCopyError::Reason::Unreadable, fileName);
         }
-        if (toWrite != &copy.file.lines)
-            copy.file.lines = std::move(current.lines);
+        if (merged)
+            copy.file.lines = std::move(*merged);
         copy.file.identity = outcome.identity;
         copy.pending.clear();
         return result;
